Generating the slope from the profile lines goes wrong when two of them cross between their points. One line is taken as the surface for the whole interval between neighbouring x values, so the slope can run below the other line there. The cracks and everything else derived from the slope then start from a surface that is too low.

The generated slope should follow the higher line on each side of such a crossing and have a point where they cross. Lines that overlap only by about the rounding of typed coordinates should give the same slope as today. When the slope is echoed, the listing should also say how many such points it has.

Generate goes through the sweep interval by interval and picks one winner for each, the covering line with the greatest Middle(i). It then takes both ends of that interval from the winner, Left(i) for yl and Right(i) for yr. The comment beside the comparison states the assumption openly: the elevation at the middle decides for the whole interval, which relies on lines not crossing inside one. When two lines do cross there, the middle is right for one side of the crossing only.

A small example shows the size of the error. Line A runs from (0, 10) to (20, 10) and line B from (0, 0) to (20, 16). The sweep has one interval, from 0 to 20, and at its middle A stands at 10 and B at 8. A wins, so the present lines give the slope (0, 10), (20, 10). At x = 20 the profile reaches 16, so the slope lies 6 below the ground it is supposed to describe.

A tie is worse, because nothing in the elevations decides it. With A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0), both stand at 5 in the middle and the earlier line wins. The result is (0, 0), (10, 10), which misses the left half of B entirely. Listing the same two lines in the other order gives a different slope.

One remedy would be to refuse crossing lines in Generate. The profile has its own check for intersecting segments, and probably that is where a user learns of them. But the true surface of crossing lines is well defined, and Generate already has every elevation it needs, so building the right slope is more useful than adding another way to fail. The data check can still complain about the crossing itself.

Another way would be to add the crossings to the sweep's x values, so that the middle rule holds again. The sweep also serves the region outlines and the label placement, so that would change results that have nothing to do with the slope. I keep the work local to the slope and read the sweep as it is.

Inside one interval every covering line is a straight piece, because the sweep's x values include the points of all the lines. So I keep the present choice of the winner at the middle and follow the surface from there towards each end. Whenever another line ends higher than the current one, the two must meet on the way. I go to the nearest such meeting point, record it, and continue on the line that takes over. When no line ends higher, the end of the current line closes that side.

The meeting point follows from two differences: how far the other line lies below the current one at the middle, and how far it rises above it at the end. For A and B in the first example these are 2 and 6, so towards the right x is 10 + 10 * 2 / 8 = 12.5, and the elevation on A is 10. On the left B ends 10 below A, so nothing takes over. The new slope is (0, 10), (12.5, 10), (20, 16).

In the tied example the first difference is 0, so the meeting point is the middle itself. A is still the winner, B takes over towards the left, and the slope becomes (0, 10), (5, 5), (10, 10). With the lines listed in the other order the walk starts on B and A takes over towards the right, which gives the same three points. The tie rule therefore no longer affects the shape when lines truly cross.

Starting at the middle also protects ordinary data. When lines do not cross, no line ends above the winner, so the helper returns just the two ends with the same Left(i) and Right(i) values as now. The present code skips the left end when it equals the last point, and always appends the right end, because the sweep's x values are distinct. One loop that skips a point equal to the last one does both, and the vertical step from (10, 5) to (10, 8) is kept as before.

Typed coordinates need care. A lower layer that is meant to begin on the surface may stand a few thousandths above it after rounding. Take a flat line at 100 from x = 0 to 300 and a second line that starts at (100, 100.004) and falls to (300, 60). Followed strictly, that overlap would put a step of 0.004 at x = 100 and a crossing about 0.02 further on. I therefore let a line take over only when it ends higher by more than a thousandth of the sweep's width, here 0.3. Smaller overlaps keep the slope they give today.

That threshold is a deliberate trade. A genuine crossing that rises by no more than a thousandth of the width stays unresolved, but the error it leaves is bounded by the same amount. A tolerance such as 1e-8 of the width would catch it, at the price of slivers in every profile whose layers merely touch the surface in rounded numbers. For a slope made to be used further, the coarser limit is the safer one.

Several lines can pass through one point. A flat line at 5, a rising line and a falling line may all meet at the middle, and then the walk to the left and the walk to the right both record that point. I compare each new crossing with the one recorded before it and leave it out when their x values agree to 1e-8 of the interval. The walk always ends, because each line that takes over ends higher than the one before.

The echo is one place where a user sees what Generate has made. A point that belongs to no profile line would look puzzling there, so after the points I print how many lie at crossings, and only when there are any. A listing for lines that do not cross keeps its present text. The count is whatever the helper returns beyond the two ends of each interval. The comments on Generate and at the top of the file have to mention the crossings too, and the remark that relies on lines not crossing has to go.

A test should pin the two crossings above with their three points each, and the tied one in both list orders. It should also generate a slope from lines that do not cross and from the rounded overlap at (100, 100.004), and expect no crossing point in either. A profile of several intervals with a vertical step guards the rewritten loop, and an echoed crossing should show the extra line in the listing. The gap message needs no new case, since the return for an interval without a winner still comes before the surface is built.

@@ -1,11 +1,11 @@
 /*
  * Holds the slope surface and derives the crack bottom and the water level in the crack from it.
  * The slope is typed into a dialog, read from an input file or generated as the upper envelope of
- * the profile lines, and each way ends by rebuilding the crack lines through SlopeChanged. The
- * order there is fixed: the bottom is made from a copy of the slope, then the water from a copy of
- * the bottom. The entered_ flag marks a slope supplied by the user, and only such a slope is
- * written back to the input file. The rest checks, prints and displays the slope and snaps points
- * to it.
+ * the profile lines, which may cross each other, and each way ends by rebuilding the crack lines
+ * through SlopeChanged. The order there is fixed: the bottom is made from a copy of the slope, then
+ * the water from a copy of the bottom. The entered_ flag marks a slope supplied by the user, and
+ * only such a slope is written back to the input file. The rest checks, prints and displays the
+ * slope and snaps points to it.
  */
 #include "profile/slope_geometry.h"
 
@@ -114,6 +114,56 @@
     Cpp_PointXY* last = nullptr;
     for (const Cpp_PointXY* p = from.FirstPoint(); p; p = p->Next())
         last = to.InsertPointAfter(last, p->X(), p->Y());
+}
+
+// The highest surface over interval i of the sweep, from left to right: the left end, the points
+// where one line crosses above another, and the right end. top is the highest line at the middle.
+// Every line is straight inside an interval, so a line that is lower at the middle and higher at
+// an end crosses exactly once on the way. Another line takes over only when it ends higher by more
+// than minRise.
+std::vector<s_tagTypePointXY> SurfaceOverInterval(const Cpp_ProfileLineList::Sweep& s, int i,
+                                                  int top, double minRise) {
+    const double middle = s.Midpoint(i);
+    const double samePoint = 1e-8 * (s.x[i + 1] - s.x[i]);
+    std::vector<s_tagTypePointXY> surface;
+    for (const bool toRight : {false, true}) {
+        const double end = toRight ? s.x[i + 1] : s.x[i];
+        const auto endElevation = [&](int li) {
+            return toRight ? s.lines[li].Right(i) : s.lines[li].Left(i);
+        };
+        int current = top;
+        for (;;) {
+            // Of the lines that end higher, the one met first takes over.
+            int next = -1;
+            double nextX = 0.0;
+            for (int li = 0; li < static_cast<int>(s.lines.size()); ++li) {
+                if (!s.lines[li].Covers(i)) continue;
+                const double rise = endElevation(li) - endElevation(current);
+                if (rise <= minRise) continue;
+                // With 2 below at the middle and 6 above at the end, the lines meet after 2 / 8 of
+                // the way from the middle to the end.
+                const double below =
+                    std::max(0.0, s.lines[current].Middle(i) - s.lines[li].Middle(i));
+                const double x = middle + (end - middle) * below / (below + rise);
+                if (next < 0 || std::fabs(x - middle) < std::fabs(nextX - middle)) {
+                    next = li;
+                    nextX = x;
+                }
+            }
+            if (next < 0) break;
+            // Several lines through one point give that point once.
+            if (surface.empty() || std::fabs(surface.back().x - nextX) > samePoint)
+                surface.push_back({nextX, ElevationOnSegment(s.x[i], s.lines[current].Left(i),
+                                                             s.x[i + 1], s.lines[current].Right(i),
+                                                             nextX)});
+            // Each line that takes over ends higher than the one before, so the walk ends.
+            current = next;
+        }
+        surface.push_back({end, endElevation(current)});
+        // The left half was followed from the middle outwards.
+        if (!toRight) std::reverse(surface.begin(), surface.end());
+    }
+    return surface;
 }
 
 // Takes no file, so the caller has to set the output file beforehand.
@@ -226,9 +276,10 @@
     return bottom && water;
 }
 
-// Makes the slope from the highest profile line in each interval of the sweep. Errors in the
-// profile data return before the old slope is touched. The entered_ flag is not set here, so a
-// generated slope does not become input data by itself.
+// Makes the slope from the highest profile lines in each interval of the sweep, with a point where
+// one line crosses above another. Errors in the profile data return before the old slope is
+// touched. The entered_ flag is not set here, so a generated slope does not become input data by
+// itself.
 bool Cpp_SlopeGeometry::Generate(const Cpp_ProfileLineList& profile, bool echo, std::FILE* file) {
     Cpp_Errors errors(file);
     SetOutputFile(file);
@@ -243,14 +294,19 @@
     Cpp_Line& slope = slopeLine_;
     slope.DeleteDescriptionAndPoints();
     Cpp_PointXY* last = nullptr;  // the tail, so that appending stays linear
+    // Typed coordinates are rounded, so a layer that begins on the surface may stand a little above
+    // it. Such an overlap is no crossing: over a width of 300, a line has to end more than 0.3
+    // higher to take over.
+    const double minRise = 1e-3 * (s.x.back() - s.x.front());
+    int crossings = 0;
     for (int i = 0; i < s.Intervals(); ++i) {
         int winner = -1;
         double best = 0.0;
         for (int li = 0; li < static_cast<int>(s.lines.size()); ++li) {
             const auto& cover = s.lines[li];
             if (!cover.Covers(i)) continue;
-            // The elevation at the middle decides for the whole interval, which relies on lines
-            // not crossing inside one. On a tie the earlier line wins.
+            // The highest line at the middle is only the start: the surface is followed from there
+            // to both ends, where other lines may take over. On a tie the earlier line wins.
             if (winner < 0 || cover.Middle(i) > best) {
                 winner = li;
                 best = cover.Middle(i);
@@ -263,20 +319,25 @@
             Cpp_SlopeMessages::NoSurfaceElevation5220(s.Midpoint(i));
             return false;
         }
-        const double xl = s.x[i], xr = s.x[i + 1];
-        const double yl = s.lines[winner].Left(i), yr = s.lines[winner].Right(i);
-        // The left end is added only when it differs from the last point. If the surface ends at
-        // (10, 5) and the next interval begins at (10, 8), both are kept and form a vertical step
-        // of 3; if it begins at (10, 5), the point is shared.
-        if (!last || !(last->X() == xl && last->Y() == yl))
-            last = slope.InsertPointAfter(last, xl, yl);
-        if (last->X() != xr) last = slope.InsertPointAfter(last, xr, yr);
+        const std::vector<s_tagTypePointXY> surface = SurfaceOverInterval(s, i, winner, minRise);
+        // Whatever lies between the two ends is a crossing.
+        crossings += static_cast<int>(surface.size()) - 2;
+        for (const s_tagTypePointXY& v : surface) {
+            // A point is added only when it differs from the last one. If the surface ends at
+            // (10, 5) and the next interval begins at (10, 8), both are kept and form a vertical
+            // step of 3; if it begins at (10, 5), the point is shared.
+            if (last && last->X() == v.x && last->Y() == v.y) continue;
+            last = slope.InsertPointAfter(last, v.x, v.y);
+        }
     }
     slope.NumberPoints();
     if (echo) {
         PrintText("Slope Geometry Generated from Profile Lines", true);
         for (const Cpp_PointXY* p = slope.FirstPoint(); p; p = p->Next())
             PrintText(FormatText("X: %15.5f,     Y: %15.5f", p->X(), p->Y()), true);
+        // These points belong to no profile line, so the listing accounts for them.
+        if (crossings > 0)
+            PrintText(FormatText("Points added where profile lines cross: %d", crossings), true);
     }
     // The result is not passed on: a crack that cannot be fitted does not make the generated slope
     // a failure.
